Cover groups whose header is not reprinted in the paging tests.

The paging tests turn header reprinting off in a single place, and there they check only that the caption of group 1 stays on the first page. Where the rows continue, and how much room they gain, is unchecked, so a report could leave a blank strip or break at the wrong row unnoticed.

With reprinting off, please pin down the following pages for plain groups, keep-together groups longer than a page, groups that start on a new page, and group footers that take the last row along, including nested groups and a footer with a subreport.

Today the reprint test ends by calling SetReprintOnSubsequentPage(false), generating again, and checking that "GRUPO 1" appears on page index 0 only. That proves the caption is gone from the second page, but it says nothing about the space the caption used to occupy. A generator that skips drawing the header and still advances by its 8 mm would pass that check.

The option has two effects: the caption does not repeat, and the following pages have 8 mm more for rows. The second effect decides where every later page break falls, so it is the one worth pinning. I want assertions on positions and on the rows that open each page, because a caption count cannot reveal a wrong offset.

The arithmetic is simple on the plain page. The body between page header and page footer is 247 mm high, a row takes 6 mm, and the group header and footer take 8 mm each. A page that opens with the group header holds 39 rows, which is 8 + 234 = 242 mm. A following page without that header holds 41 rows, which is 246 mm.

For the existing input of two groups of 60 rows, I work through the run with reprinting off. Page 1 ends at R1.39, and page 2 opens with R1.40, whose text sits at 31 mm: 10 mm margin, 20 mm page header and the field's 1 mm offset. The 21 remaining rows take 126 mm, and the footer of group 1 and the header of group 2 bring that to 142 mm. The 105 mm left hold 17 rows, so page 3 opens with R2.18 and fills up to R2.58. Page 4 gets R2.59, R2.60 and the footer.

If the generator reserved the 8 mm while hiding the caption, R1.40 would print at 39 mm. The present check would still succeed, because "GRUPO 1" would still be found on the first page alone. The new expectation of 31 mm fails in that situation, and so does the expected opening row of page 3, since fewer rows of group 2 would fit before it.

The most telling input is a single group of 78 rows, because the option changes the page count. With the header reprinted, page 2 holds the header and 39 rows, 242 mm, and the 8 mm footer does not fit. R1.78 then goes to page 3 together with "FIM". With reprinting off, page 2 holds 39 rows and the footer, again 242 mm, and the report ends there. I check both runs side by side, so the test shows that the reprinted header counts in the room calculation in one mode and does not in the other.

The footer rule also needs its own check in this mode. A group footer never opens a page alone; the last row goes along with it. When the header is not reprinted, the moved row has to land directly under the page header at 31 mm, and "FIM" follows at 37 mm. I use 39 rows, where the row leaves the first page, and 80 rows, where it leaves a full following page of 41 rows. The second case matters because the row is then taken back from a page that has no group header of its own.

I could add a reprint flag to the table-driven footer test that sits just before this place. That test builds a new report definition for each case, and its expected texts and tops include the group header, so each of them would need a conditional. Separate tests on the fixture keep the existing expectations literal and give a failure a name that says which mode is broken.

For the two lengths in the footer test I keep one definition and bind the pipeline to another query before each run. The pipeline's SetQuery takes any query, and the fixture's data object serves a table under a name, so this needs no new helper. SCOPED_TRACE with the row count tells the two cases apart on failure.

Keep-together combined with a group longer than a page deserves a second run as well. With 70 rows per group, turning reprinting off shortens page 2 to 31 rows and a footer, 194 mm. Group 2 still does not fit in the remaining 53 mm, so it must start afresh on page 3 as before. The difference is on page 4, which now opens with R2.40 and carries no caption. Both footers stay on pages 2 and 4.

The nested case and the subreport case each place several things after the moved row, so an error in the offset would carry through all of them. For the nested groups I expect R1.39, SUBTOTAL, FIM and the count of 39 in the same order as now, only without "GRUPO 1". The count is worth repeating: the row is moved, not counted again, and a second run of the same report must start its total over. For the subreport, the child's text moves up by exactly the header's 8 mm, from 52 mm to 44 mm.

The new-page option is the remaining interaction. It starts every group on its own page, and that must not be confused with a page the group merely continues on. Two groups of 45 rows give four pages: each caption appears once, on pages 1 and 3, while pages 2 and 4 open with the fortieth row of their group and hold its footer.

Most of the second runs reuse the definition that was just generated with reprinting on, and only change the option. The present reprint test already does the same, so it is an established way of using a report here. It also makes the comparison direct, since the data and the bands are identical and the option alone explains a difference. Where a missing page would make an index invalid, I assert the page count first, so that a regression ends in a readable failure and not in a crash.

All of this checks behaviour that the program should already have, as the option is declared on TppGroup and defaults to on. No existing expectation changes. I derive the new numbers from the band heights and from the breaks the tests already state, so they have to be revisited only if the fixture's band heights change.

@@ -80,7 +80,18 @@
 
   group->SetReprintOnSubsequentPage(false);
   const auto once = report.Generate();
+  ASSERT_EQ(once->PageCount(), 4);
   EXPECT_EQ(PagesOf(*once, "GRUPO 1"), std::vector<int>{0});
+  EXPECT_EQ(PagesOf(*once, "GRUPO 2"), std::vector<int>{1});
+  // The rows go on right under the page header, without a gap where the group header was.
+  EXPECT_EQ(Texts(*once, 0).filter("R1.").back(), "R1.39");
+  EXPECT_EQ(Texts(*once, 1)[1], "R1.40");
+  const TextRun* row = FindRun(*once, 1, "R1.40");
+  ASSERT_TRUE(row);
+  EXPECT_NEAR(row->top, 31, kEps);
+  // Group 2: 17 rows on page 2, 41 on page 3, the last two on page 4.
+  EXPECT_EQ(Texts(*once, 2)[1], "R2.18");
+  EXPECT_EQ(Texts(*once, 3), QStringList({"CAB", "R2.59", "R2.60", "FIM", "RODAPE"}));
 }
 
 TEST_F(Paging, KeepTogetherMovesAGroupThatDoesNotFitToTheNextPage) {
@@ -107,6 +118,16 @@
   for (int g = 1; g <= 2; ++g)
     for (int i = 1; i <= 70; ++i)
       ASSERT_EQ(PagesOf(*pages, QStringLiteral("R%1.%2").arg(g).arg(i)).size(), 1u);
+
+  // Without the reprint it starts afresh just the same, and page 4 goes on with its rows.
+  group->SetReprintOnSubsequentPage(false);
+  const auto once = report.Generate();
+  ASSERT_EQ(once->PageCount(), 4);
+  EXPECT_EQ(PagesOf(*once, "GRUPO 1"), std::vector<int>{0});
+  EXPECT_EQ(PagesOf(*once, "GRUPO 2"), std::vector<int>{2});
+  EXPECT_NEAR(FindRun(*once, 2, "GRUPO 2")->top, 31, kEps);
+  EXPECT_EQ(Texts(*once, 3)[1], "R2.40");
+  EXPECT_EQ(PagesOf(*once, "FIM"), (std::vector<int>{1, 3}));
 }
 
 // 8 mm header + 39 rows of 6 mm = 242 mm of the 247 mm body: the group's 8 mm footer would
@@ -164,6 +185,48 @@
   }
 }
 
+// 39 rows on page 1 and 39 on page 2: with the 8 mm header reprinted, page 2 has no room
+// left for the 8 mm footer in its 247 mm body; without it the footer fits.
+TEST_F(Paging, HeaderThatIsNotReprintedLeavesItsRoomToTheGroupFooter) {
+  Build(Grouped(1, 78), true);
+  const auto reprinted = report.Generate();
+  ASSERT_EQ(reprinted->PageCount(), 3);
+  EXPECT_EQ(Texts(*reprinted, 1).filter("R1.").back(), "R1.77");
+  EXPECT_EQ(Texts(*reprinted, 2), QStringList({"CAB", "GRUPO 1", "R1.78", "FIM", "RODAPE"}));
+
+  group->SetReprintOnSubsequentPage(false);
+  const auto once = report.Generate();
+  ASSERT_EQ(once->PageCount(), 2);
+  EXPECT_EQ(PagesOf(*once, "GRUPO 1"), std::vector<int>{0});
+  EXPECT_EQ(Texts(*once, 1).filter("R1.").size(), 39);
+  EXPECT_EQ(PagesOf(*once, "FIM"), std::vector<int>{1});
+  EXPECT_NEAR(FindRun(*once, 1, "FIM")->top, 10 + 20 + 39 * 6 + 1, kEps);
+}
+
+// The last row goes with the footer in this mode too, right under the page header.
+TEST_F(Paging, GroupFooterTakesTheLastRowToAPageWithoutAReprintedHeader) {
+  Build(Grouped(1, 39), true);
+  group->SetReprintOnSubsequentPage(false);
+  struct Case {
+    int rows;
+    int lastPage;
+  };
+  // The row leaves the first page, or a following page filled by 41 rows.
+  for (const Case& c : {Case{39, 1}, Case{80, 2}}) {
+    SCOPED_TRACE(c.rows);
+    pipeline.SetQuery(&data.Open(QStringLiteral("rows"), Grouped(1, c.rows)));
+    const auto pages = report.Generate();
+    ASSERT_EQ(pages->PageCount(), c.lastPage + 1);
+    const QString last = QStringLiteral("R1.%1").arg(c.rows);
+    EXPECT_EQ(Texts(*pages, c.lastPage - 1).filter("R1.").back(), QStringLiteral("R1.%1").arg(c.rows - 1));
+    EXPECT_EQ(Texts(*pages, c.lastPage), QStringList({"CAB", last, "FIM", "RODAPE"}));
+    const TextRun* row = FindRun(*pages, c.lastPage, last);
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(row->top, 10 + 20 + 1, kEps);
+    EXPECT_NEAR(FindRun(*pages, c.lastPage, "FIM")->top, 10 + 20 + 6 + 1, kEps);
+  }
+}
+
 // Nested groups close inner first: an outer footer that does not fit takes the last row
 // and the inner footer along, and the running totals move with them untouched.
 TEST_F(Paging, OuterGroupFooterTakesTheLastRowAndTheInnerFooterAlong) {
@@ -190,6 +253,15 @@
   const TextRun* row = FindRun(*pages, 1, "R1.39");
   ASSERT_TRUE(row);
   EXPECT_NEAR(row->top, 10 + 20 + 8 + 1, kEps);
+
+  // The same without the reprinted header: the total still counts the moved row once.
+  group->SetReprintOnSubsequentPage(false);
+  const auto once = report.Generate();
+  ASSERT_EQ(once->PageCount(), 2);
+  EXPECT_EQ(Texts(*once, 1), QStringList({"CAB", "R1.39", "SUBTOTAL", "FIM", "39", "RODAPE"}));
+  const TextRun* moved = FindRun(*once, 1, "R1.39");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->top, 10 + 20 + 1, kEps);
 }
 
 // A footer holding a subreport goes in two parts: the part above the subreport takes the
@@ -210,6 +282,15 @@
   const TextRun* item = FindRun(*pages, 1, "filho");
   ASSERT_TRUE(item);
   EXPECT_NEAR(item->top, 10 + 20 + 8 + 6 + 8, kEps);
+
+  // Without the reprinted header the child report moves up with the row and the footer.
+  group->SetReprintOnSubsequentPage(false);
+  const auto once = report.Generate();
+  ASSERT_EQ(once->PageCount(), 2);
+  EXPECT_EQ(Texts(*once, 1), QStringList({"CAB", "R1.39", "FIM", "filho", "RODAPE"}));
+  const TextRun* moved = FindRun(*once, 1, "filho");
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->top, 10 + 20 + 6 + 8, kEps);
 }
 
 TEST_F(Paging, GroupNewPageStartsEachGroupOnItsOwnPage) {
@@ -219,6 +300,20 @@
   ASSERT_EQ(pages->PageCount(), 3);
   for (int g = 1; g <= 3; ++g)
     EXPECT_EQ(PagesOf(*pages, QStringLiteral("GRUPO %1").arg(g)), std::vector<int>{g - 1});
+}
+
+// 45 rows: each group starts a page with its header and goes on over the next without it.
+TEST_F(Paging, GroupNewPagePrintsTheHeaderOnceWhenItIsNotReprinted) {
+  Build(Grouped(2, 45), true);
+  group->SetNewPage(true);
+  group->SetReprintOnSubsequentPage(false);
+  const auto pages = report.Generate();
+  ASSERT_EQ(pages->PageCount(), 4);
+  for (int g = 1; g <= 2; ++g) {
+    EXPECT_EQ(PagesOf(*pages, QStringLiteral("GRUPO %1").arg(g)), std::vector<int>{2 * (g - 1)});
+    EXPECT_EQ(Texts(*pages, 2 * g - 1)[1], QStringLiteral("R%1.40").arg(g));
+  }
+  EXPECT_EQ(PagesOf(*pages, "FIM"), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Paging, BandTallerThanAPageIsSplitBetweenLines) {
